An array of a class's objects is checked only against the limit on arrays of its type, so one request can ask for more objects than the class may have live. Such a request should answer 0 when its elements plus the class's live single objects exceed 4,998.

AllocObject answers 0 once a class with an instance list has kObjectLimit live objects, and the opening comment gives that number as 4,998. AllocArray has no such check: it tests the total size in words and the number of live arrays of the type against kArrayLimit, then calls place. The element count never meets the class limit, even though each element is an object of that class. The program can therefore get an address for an array holding more objects than the class is meant to have, and any trouble probably shows only later, when the elements are constructed.

I want AllocArray to apply the same limit to the same classes. The rule for which classes are limited sits inside AllocObject: the class index must be positive and have an entry in classInstances. Repeating that condition would let the two copies drift apart, so I move it into a helper that returns the class index, or 0 when the limit does not apply. AllocObject can then use this result directly as its group, which is the value it passes today. I could instead read the count in word 0 of the instance list, but I prefer the heap index. The file's stated principle is that placement follows from the live values alone, and a refusal should rest on the same facts.

Take a class with an instance list and 10 live single objects. A request for 5,000 elements passes today if the words fit in memory and the array limit is not reached. Under the new check 5,000 is greater than 4,998 - 10 = 4,988, so the answer is 0. A request for 4,988 elements still goes on to place, while 4,989 is refused. An array of no elements is still accepted when the class already has 4,998 single objects, because 0 is not greater than 0. Writing the check as a subtraction also keeps a very large count from overflowing the sum.

The index counts arrays, not their elements, so the elements of other live arrays stay outside this sum, and AllocObject still counts only single objects. The opening comment has to name the new refusal and say exactly what is counted. A test should pin down both sides of the boundary, with and without live single objects, and check that a large array of a type without a listed class is still placed. A program that allocates a larger array of a listed class now gets 0 where it got an address before, which is the intended difference.

@@ -13,7 +13,8 @@
  * word numbers, which the next value in those words clears.
  *
  * Requests that cannot be met answer 0: a negative count or size, a size beyond 32 bits or
- * beyond the memory, a class with 4,998 live objects, a type with 2,499 live arrays, a block size
+ * beyond the memory, a class with 4,998 live objects, an array whose objects would exceed that
+ * number together with the class's live single objects, a type with 2,499 live arrays, a block size
  * with kBlockListPlaces live blocks, a type index outside the program's type tables, and any
  * request while the start-up tables do not exist.
  */
@@ -47,21 +48,25 @@
     return type >= 0 && static_cast<std::size_t>(type) < OOVMSourceInfo::TypeSize.size();
 }
 
+// The class index of the type when its class has an instance list, else 0. The object limit holds
+// for the classes with a list; the others (types without a class, arrays of objects under class
+// index 0, classes without a name) share group 0 without one.
+std::int32_t listed_class(std::int32_t type) {
+    if (static_cast<std::size_t>(type) >= OOVMSourceInfo::TypeClassIndex.size()) return 0;
+    const std::int32_t c = OOVMSourceInfo::TypeClassIndex[type];
+    if (c <= 0 || static_cast<std::size_t>(c) >= I::classInstances.size()) return 0;
+    return I::classInstances[static_cast<std::size_t>(c)] != nullptr ? c : 0;
+}
+
 }  // namespace
 
 std::int32_t HandlerOps::AllocObject(std::int32_t type) {
     if (!runTablesExist || memory == nullptr || !known_type(type)) return 0;
     const std::int32_t n = OOVMSourceInfo::TypeSize[type];
     if (n < 0) return 0;
-    const std::int32_t c = static_cast<std::size_t>(type) < OOVMSourceInfo::TypeClassIndex.size()
-                               ? OOVMSourceInfo::TypeClassIndex[type]
-                               : -1;
-    // The limit holds for the classes with an instance list; the others (types without a class,
-    // arrays of objects under class index 0, classes without a name) share group 0 without one.
-    const bool listed =
-        c > 0 && static_cast<std::size_t>(c) < classInstances.size() && classInstances[static_cast<std::size_t>(c)] != nullptr;
-    if (listed && allocator_log::heap.Live(kObjectValue, c) >= kObjectLimit) return 0;
-    return place(n, kObjectValue, listed ? c : 0);
+    const std::int32_t c = listed_class(type);
+    if (c != 0 && allocator_log::heap.Live(kObjectValue, c) >= kObjectLimit) return 0;
+    return place(n, kObjectValue, c);
 }
 
 std::int32_t HandlerOps::AllocArray(std::int32_t type, std::int32_t count) {
@@ -70,6 +75,9 @@
     const std::int64_t n = static_cast<std::int64_t>(OOVMSourceInfo::TypeSize[type]) * count;
     if (n < 0 || n > INT32_MAX) return 0;
     if (allocator_log::heap.Live(kArrayValue, type) >= kArrayLimit) return 0;
+    // The elements count as objects of their class, beside its live single objects.
+    const std::int32_t c = listed_class(type);
+    if (c != 0 && count > kObjectLimit - allocator_log::heap.Live(kObjectValue, c)) return 0;
     return place(n, kArrayValue, type);
 }
 
